The tests of the params pane rest on one project whose three nodes hold the #1207 values 100, 200 and 200, so each changing row has a single blue cell, next to the oldest node. Nothing covers a value that changes and later returns, a change at the newest node alone, or a pane that has no difference to colour. The printed form of the pane is not compared with its file either. Please cover these cases, including a project of one node, so that a mistake in choosing the blue cells or in printing the pane is noticed.

SetUp builds the only project that these tests use. It creates p.kyr and adds three nodes with #1206 fixed at 40000 and #1207 taken from the array 100, 200, 200. The nodes get the serials 001 to 003 and times one second apart, so 001 is the oldest. The file name, the number of nodes and the values are all written into SetUp, and a test that wants a different history has to repeat the projtool calls.

The pane puts the newest node first, so the #1207 row of that project reads 200, 200, 100. The existing check expects the changed part to hold exactly 3:2 and 4:2, which are the cells of node 002 in the #1207 and acceleration rows. Each of these rows therefore has one change, and it always sits beside the oldest node. A pane that marked only the last change of a row, or looked only at the neighbour of the oldest column, would still pass.

The most useful new input is 200, 100, 200 from oldest to newest. The #1207 row is then 200, 100, 200 and the acceleration row is 0.340, 0.680, 0.340. Node 003 differs from 002, and 002 differs from 001, so the blue cells are 3:1, 3:2, 4:1 and 4:2. Node 003 also equals the oldest node here, so a comparison with the oldest column would miss 3:1 and 4:1.

The second input is 100, 100, 200. Its #1207 row reads 200, 100, 100, and its blue cells are 3:1 and 4:1. Here the change is at the newest node and the two older columns agree. Together with the present project, this puts a single change at each of the two boundaries between three columns. I keep #1206 at 40000 and use only the values 100 and 200, because the acceleration of these combinations is already established as 0.680 and 0.340. I do not want the tests to guess the result of a formula for other values.

A pane without differences is the remaining case. Two nodes that both hold 200 have equal neighbours, and a single node has no right neighbour, so neither pane should list a cell. For the single node I also check the complete heading, the #1207 value 200 and the acceleration 0.340, because a loop over neighbouring columns could easily lose the only column. Asking for node 2 of that project should end with exit code 1, as a request for a node that does not exist probably does everywhere in the shell.

To build these projects I move the body of SetUp into a fixture method that takes the project name and the #1207 values, oldest first. SetUp calls it with p.kyr and 100, 200, 200, so the existing tests keep the same project with the same serials and times. The alternative is to add more nodes to p.kyr, but that would change the columns and the node count on which the other tests probably depend. Separate files in the same private folder avoid this.

The assertions inside that method are fatal only for the method itself. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test the caller would carry on with a half-built project, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The serials are still formed by putting two zeros before the number, which gives three digits for up to nine nodes and is sufficient for these small projects.

The exact comparison of the changed part works well when there is one cell per row. With two cells in a row, it would also fix whether the list runs by row or by column, and the present expectation of 3:2 followed by 4:2 does not settle that. I therefore read the lines after the changed heading into a std::multiset and compare the contents. A multiset still notices a cell that is listed twice, which a std::set would hide. A missing heading gives an empty result, so the cases without differences do not depend on whether the heading is written for an empty list.

That tolerance must not weaken what exists, so the strict check on p.kyr stays as it is, including its order and the end of the text. The new cases check the row values before they check the cells. An empty or missing file therefore fails on its rows and cannot pass as a pane without blue cells.

The file's opening comment promises the pane on standard output as well as in a file, so I compare the two in the existing three-node test. Running params without --out should print the same text as g.tsv, and I search for the whole text within the output. An equality check would be wrong, because RunProcess joins stdout and stderr and the shell probably prints the project tree first. The search still covers the rows, the acceleration and the changed part in one check.

@@ -1,14 +1,17 @@
 // kyr2-shell's params and attrs on nodes projtool made with parameters of
 // their own: the pane's rows, the acceleration of each node, the blue cells
 // and the attribute copy text, on standard output, into a file and as
-// pictures.
+// pictures. The blue cells are checked over several orders of the values.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestProject.h"
 
@@ -20,12 +23,17 @@
 
   void SetUp() override {
     ShellTestProject::SetUp();
-    ASSERT_EQ(Run(KYR_PROJTOOL_PROGRAM, {"new", File("p.kyr"), "--nc-axes", "3"}).exit_code, 0);
-    const char* times[] = {"100", "200", "200"};
-    for (int i = 0; i < 3; ++i) {
+    MakeProject("p.kyr", {"100", "200", "200"});
+  }
+
+  // A project with one node for each #1207 value, the oldest node first,
+  // with the serials 001, 002 and so on.
+  void MakeProject(const std::string& name, const std::vector<std::string>& times) {
+    ASSERT_EQ(Run(KYR_PROJTOOL_PROGRAM, {"new", File(name), "--nc-axes", "3"}).exit_code, 0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
       const auto added = Run(KYR_PROJTOOL_PROGRAM,
-                             {"addnode", File("p.kyr"), "--type", "118", "--param", "#1206=40000", "--param",
-                              std::string("#1207=") + times[i], "--serial", "00" + std::to_string(i + 1), "--time",
+                             {"addnode", File(name), "--type", "118", "--param", "#1206=40000", "--param",
+                              "#1207=" + times[i], "--serial", "00" + std::to_string(i + 1), "--time",
                               "2601011200" + std::to_string(10 + i)});
       ASSERT_EQ(added.exit_code, 0) << added.output;
     }
@@ -36,6 +44,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The text that params writes for node 1 of the project.
+  static std::string Pane(const std::string& project) {
+    const auto run = Run(KYR_SHELL_PROGRAM, {"open", project, "params", "1", "--out", project + ".tsv"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return Read(project + ".tsv");
+  }
+
+  // The blue cells that the text lists, whatever their order.
+  static std::multiset<std::string> BlueCells(const std::string& tsv) {
+    const std::string heading = "\nchanged\n";
+    std::multiset<std::string> cells;
+    const std::size_t at = tsv.find(heading);
+    if (at == std::string::npos) return cells;
+    std::istringstream lines(tsv.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line);) cells.insert(line);
+    return cells;
   }
 };
 
@@ -54,9 +80,39 @@
   const std::size_t changed = tsv.find("\nchanged\n");
   ASSERT_NE(changed, std::string::npos) << tsv;
   EXPECT_EQ(tsv.substr(changed), "\nchanged\n3:2\n4:2\n");
+  // On standard output the same text.
+  const auto printed = Run(KYR_SHELL_PROGRAM, {"open", File("p.kyr"), "params", "1"});
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_NE(printed.output.find(tsv), std::string::npos) << printed.output;
   const QImage shot(QString::fromStdString(File("pane.png")));
   EXPECT_FALSE(shot.isNull());
   EXPECT_GT(shot.width(), 300);
+}
+
+TEST_F(Kyr2ShellParams, BlueCellsStandWhereverAValueChanges) {
+  // The newest node has the values of the oldest again: both changes count.
+  ASSERT_NO_FATAL_FAILURE(MakeProject("back.kyr", {"200", "100", "200"}));
+  const std::string back = Pane(File("back.kyr"));
+  EXPECT_NE(back.find("\n#1207\t200\t100\t200\naccelaration\t0.340\t0.680\t0.340\n"), std::string::npos) << back;
+  EXPECT_EQ(BlueCells(back), (std::multiset<std::string>{"3:1", "3:2", "4:1", "4:2"})) << back;
+  // Only the newest node differs.
+  ASSERT_NO_FATAL_FAILURE(MakeProject("newest.kyr", {"100", "100", "200"}));
+  const std::string newest = Pane(File("newest.kyr"));
+  EXPECT_NE(newest.find("\n#1207\t200\t100\t100\naccelaration\t0.340\t0.680\t0.680\n"), std::string::npos) << newest;
+  EXPECT_EQ(BlueCells(newest), (std::multiset<std::string>{"3:1", "4:1"})) << newest;
+}
+
+TEST_F(Kyr2ShellParams, EqualNodesAndALoneNodeHaveNoBlueCells) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject("equal.kyr", {"200", "200"}));
+  const std::string equal = Pane(File("equal.kyr"));
+  EXPECT_NE(equal.find("\n#1207\t200\t200\naccelaration\t0.340\t0.340\n"), std::string::npos) << equal;
+  EXPECT_TRUE(BlueCells(equal).empty()) << equal;
+  ASSERT_NO_FATAL_FAILURE(MakeProject("lone.kyr", {"200"}));
+  const std::string lone = Pane(File("lone.kyr"));
+  EXPECT_EQ(lone.rfind("Parameter\t001\n", 0), 0u) << lone;
+  EXPECT_NE(lone.find("\n#1207\t200\naccelaration\t0.340\n"), std::string::npos) << lone;
+  EXPECT_TRUE(BlueCells(lone).empty()) << lone;
+  EXPECT_EQ(Run(KYR_SHELL_PROGRAM, {"open", File("lone.kyr"), "params", "2"}).exit_code, 1);
 }
 
 TEST_F(Kyr2ShellParams, AttrsPrintsTheCopyTextWithoutABreakAtItsEnd) {
